The display tests barely cover what a player sees when the window is larger than the 640 x 480 picture. A windowed display should be checked on such windows at 16 and 32 bits, both with doWholeScale and without it. The checks should cover where the picture begins and ends, that its far corner is really visible, and that any bars around it are black. The full-screen test also looks only at the left and top bars, so leftovers on the right or below would pass. It should look at those sides too.

The display promises more than these tests ask of it. `doWholeScale` is documented as magnifying by whole numbers only on a larger window or desktop, and without it the picture may take any size that keeps its 4:3 shape. A `TTestDisplay`, however, opens a 640 x 480 window, exactly the size of the back buffer. On that window the scale is one and there are no bars, so the option makes no difference to what is shown.

The full-screen test is where bars are considered today, and it considers only half of them. It probes `l.x - 1` when `l.x` is positive and `l.y - 1` when `l.y` is positive. It never looks at the column just right of the picture or the row just below it. A present that clears the left and top bars but leaves old pixels on the other two sides gets through.

Take a 1024 x 768 desktop with the picture at whole-number scale one. The layout is then 640 x 480 at (192, 144). The present lines probe column 191 and row 143, and both must be black. Under the new lines column 832 and row 624 are probed as well, the first ones past the right and bottom edges. If the window is 640 x 480 instead, all four probes fall outside it and are skipped, just as both conditions are false today.

Both the full-screen test and the windowed cases need the bar check, so I put it in one helper, `ExpectBarsAround`, which takes the window and the rectangle of the picture. It walks the four positions just outside the middle of each edge and skips any that is not in the window. Testing the probe against the window size is better than testing `l.x > 0`, because with an odd amount of spare width the left bar can be empty while the right one is a pixel wide. The helper uses EXPECT rather than ASSERT, so one bad side does not hide the others, and each wrong colour names its coordinates.

For the windowed cases I write the expected rectangle into the table instead of calling `FitPicture`. The full-screen test can use `FitPicture` because it does not know the desktop's size in advance. In a window whose size I choose, calling it would mean computing the expectation with what is probably the same function the display uses, and a mistake there would agree with itself. Literal numbers also let a reader compare the two scaling modes directly.

The 800 x 600 window is the clearest pair. Without `doWholeScale` the picture is magnified by 1.25 and fills the window, so its last pixel is (799, 599) and there are no bars. With the option only a scale of one fits, so the picture stays 640 x 480 at (80, 60), its last pixel is (719, 539), and the bars begin at column 720 and row 540. If the display ignored the option, pixel (80, 60) would still be red, but (719, 539) would be red instead of blue and the bar probes would be red instead of black.

Two more rows cover what that pair cannot. A 960 x 600 window without the option is limited by its height: the picture becomes 800 x 600 at (80, 0), with bars at the sides only. A 1400 x 1000 window with the option has room for a factor of two, giving 1280 x 960 at (60, 20), so whole-number magnification above one is seen together with bars. I choose sizes whose results are whole pixels, so no row depends on how a fraction is rounded.

One plain colour would not prove that the entire picture is there, because an over-magnified, cropped picture would look the same at its edges. I therefore clear to red and fill only the last 8 x 8 block of the back buffer with blue. The first pixel of the expected rectangle must be red and the last one blue. Pure red and pure blue come through 5-6-5 unchanged, so the same two colours serve 16 and 32 bits. I run both depths, since the two pixel formats are probably converted along different lines while scaling.

I set the window size after the display has started rather than before. That way the test does not depend on whether `CreateDisplay` adjusts the window it is given. It relies instead on `Present` laying out the picture for the window's size at that moment, which a window the player can resize needs anyway. Each display presents just once here, so its first frame already meets the larger window. Resizing between two presents is a separate question that I leave alone.

I leave out windows smaller than the picture. Shrinking is documented for `FitPicture`, but whether the started display lets its window become that small still has to be checked. The existing full-screen checks of the centre and last pixel stay as they are, and the left and top probes keep their meaning inside the helper. The opening comment gains a sentence about larger windows, because the file now covers them deliberately.

@@ -3,7 +3,8 @@
  * shows. CreateDisplay sets up the shared BackBuffer and PixelBits, ClearBackBuffer and direct
  * fills draw into the former, and Present brings it to the window, where ReadShownPixel reads it
  * back. Shutdown must return the shared state to no back buffer and 32 bits, because later tests
- * start from there. Most tests hold the display in a TTestDisplay, whose scope ends it.
+ * start from there. Most tests hold the display in a TTestDisplay, whose scope ends it. Windows
+ * larger than the picture are covered too, with doWholeScale and without it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         return false;
     color = ReadPixel(shown, x, y);
     return true;
+}
+
+// Checks the first pixel outside the middle of each edge of the picture, which must be black. A
+// side without a bar has that pixel outside the window and is skipped.
+void ExpectBarsAround(SDL_Window* window, const SDL_Rect& picture)
+{
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int midX = picture.x + picture.w / 2, midY = picture.y + picture.h / 2;
+    for (auto [x, y] : {std::pair{picture.x - 1, midY}, {picture.x + picture.w, midY},
+                        {midX, picture.y - 1}, {midX, picture.y + picture.h}}) {
+        if (x < 0 || y < 0 || x >= ww || y >= wh)
+            continue;
+        uint32_t shown = 0;
+        EXPECT_TRUE(ReadShownPixel(window, x, y, shown)) << SDL_GetError();
+        EXPECT_EQ(shown, 0u) << x << "," << y;
+    }
 }
 
 // The depth asked for and the depth obtained differ in one row: asking for 24 bits gives a 16-bit
@@ -154,16 +172,7 @@
     // left.
     ASSERT_TRUE(ReadShownPixel(w, l.x + l.w - 1, l.y + l.h - 1, shown));
     EXPECT_EQ(shown, 0xFFFFFFu);
-    // Bars exist only where the desktop is larger than the scaled picture, so each side is checked
-    // only if it has one. The probe is the first pixel outside the edge.
-    if (l.x > 0) {
-        ASSERT_TRUE(ReadShownPixel(w, l.x - 1, dh / 2, shown));
-        EXPECT_EQ(shown, 0u);
-    }
-    if (l.y > 0) {
-        ASSERT_TRUE(ReadShownPixel(w, dw / 2, l.y - 1, shown));
-        EXPECT_EQ(shown, 0u);
-    }
+    ExpectBarsAround(w, SDL_Rect{l.x, l.y, l.w, l.h});
     ShutdownDisplay();
     // Both kinds of full screen share this bit, so zero means the window has left either.
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -177,6 +186,37 @@
     test::TTestDisplay display(32, 0);
     EXPECT_TRUE(ClearBackBuffer(0x102030));
     EXPECT_TRUE(Present());
+}
+
+struct TWindowCase {
+    int w, h;
+    uint32_t options;
+    SDL_Rect picture; // where the window must show the picture
+};
+
+class LargerWindowTest : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(LargerWindowTest, ShowsTheWholePictureCentred)
+{
+    const TWindowCase& c = GetParam();
+    for (int32_t bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        test::TTestDisplay display(bits, c.options | doNoVSync);
+        SDL_SetWindowSize(display.Window(), c.w, c.h);
+        ASSERT_TRUE(ClearBackBuffer(0xFF0000));
+        // Only the far corner is blue, so a picture magnified too much and cut off shows red there.
+        SDL_Rect corner{632, 472, 8, 8};
+        SDL_FillRect(BackBuffer, &corner, ColorToPixel(0x0000FF));
+        ASSERT_TRUE(Present());
+
+        const SDL_Rect& p = c.picture;
+        uint32_t shown = 0;
+        ASSERT_TRUE(ReadShownPixel(display.Window(), p.x, p.y, shown)) << SDL_GetError();
+        EXPECT_EQ(shown, 0xFF0000u);
+        ASSERT_TRUE(ReadShownPixel(display.Window(), p.x + p.w - 1, p.y + p.h - 1, shown)) << SDL_GetError();
+        EXPECT_EQ(shown, 0x0000FFu);
+        ExpectBarsAround(display.Window(), p);
+    }
 }
 
 struct TClearCase {
@@ -240,6 +280,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresentTest, ::testing::Values(16, 32));
 
+// The scales are 1.25, 1, 1.25 and 2; all of them give whole pixels, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Windows, LargerWindowTest,
+                         ::testing::Values(TWindowCase{800, 600, 0, SDL_Rect{0, 0, 800, 600}},
+                                           TWindowCase{800, 600, doWholeScale, SDL_Rect{80, 60, 640, 480}},
+                                           TWindowCase{960, 600, 0, SDL_Rect{80, 0, 800, 600}},
+                                           TWindowCase{1400, 1000, doWholeScale, SDL_Rect{60, 20, 1280, 960}}));
+
 // The last row rounds each channel separately: 0x0F gives 2, 0x07 gives 2 and 0xF8 gives 30. The
 // first row has a top byte of 0xFF that must not reach the pixel.
 INSTANTIATE_TEST_SUITE_P(Colors, ClearBackBufferTest,
